When appending a list of values to a ChainBuilder fails partway, the values before the refused one stay in the chain, so the caller cannot keep using the builder. A refused list should leave the chain as it was before the call.

The list overload of `ChainBuilder::append` runs `std::all_of` over the values and appends each one directly to the builder's own chain. When one value is refused, `all_of` stops and the method returns false, but the values before it are already linked. The present comment says so and leaves them for the builder to release. That suits a caller who gives up, but not one who wants to skip the list or try a replacement, because `release` would then hand out a half-appended list.

I gather the items in a local `ChainBuilder` named `added` and link them to the real chain only once every value has been accepted. On failure the local builder goes out of scope and its `Release` deleter frees what it holds. The alternative is to remember `last_`, append in place and cut the chain back on failure. That needs explicit release code, and an exception in the middle would bypass it, whereas the local builder also cleans up in that case.

Take a builder holding one text item and a list of a text, a real and the number 40000 under `kXdataInteger16`, which should be refused because it does not fit 16 bits. Today the call returns false and the chain holds three items. With the change it still returns false, but the chain holds just the original item. If the last number is 7 instead, both versions return true and the chain holds four items in the same order.

An empty list must still return true, and it has to return before the linking, since `added.last_` is null and would overwrite a valid tail. An empty target takes over the new head through `first_`; otherwise the head goes into `last_->rbnext`. Tests should pin down a refused list on both an empty and a filled builder, and a further append after the refusal. They should also cover an empty list followed by another append, which shows that the tail pointer is still right.

@@ -3,7 +3,7 @@
  * group code. put fills a fresh item and takes string and chunk memory from qeapp_malloc, so that
  * qeutRelRb can free it. valueOf and valuesOf copy items back out into values. ChainBuilder owns
  * the head through a deleter that releases the whole chain, and it keeps a raw tail pointer so
- * that appending takes constant time.
+ * that appending takes constant time. A list of values is appended as a whole or not at all.
  */
 #include "embedded/host/database/resbuf_chain.h"
 
@@ -106,9 +106,20 @@
 
 bool ChainBuilder::append(const Embedded::ResbufValues& values)
 {
-    // all_of stops at the first failure and leaves the earlier items in the chain for the builder
-    // to release. An empty list gives true.
-    return std::all_of(values.begin(), values.end(), [this](const auto& value) { return append(value); });
+    // The new items gather in a builder of their own, which releases them when a value fails. This
+    // chain is touched only after all of them have succeeded.
+    ChainBuilder added;
+    if (!std::all_of(values.begin(), values.end(), [&added](const auto& value) { return added.append(value); }))
+        return false;
+    // An empty list gives true and must not overwrite the tail pointer.
+    if (added.last_ == nullptr)
+        return true;
+    if (last_ == nullptr)
+        first_ = std::move(added.first_);
+    else
+        last_->rbnext = added.first_.release();
+    last_ = added.last_;
+    return true;
 }
 
 resbuf* ChainBuilder::release()
